When a check in the archive reader tests fails, its output is hard to read. A wrong verdict shows up as two bare integers, and the trace gives only a mode word such as "flood" or "silent". The browser look counts its polls but never reports the count. Please make the failure output explain itself: verdicts by name, a short description of what the reader does in each case, and a few words on what each failed check in the two tests' case loops means. What is checked, and the expected results, must stay as they are.

These tests run a table of readers that misbehave and check which verdict each one earns. The checks themselves are sound. The weakness is in the text they produce on failure: the codes print as numbers, and the case is identified by one short mode word. Whoever reads a failed run has to open the header with the codes and probably the stand-in's source as well before knowing what went wrong.

Take the "hang" row, which expects ARCHIVE_REFUSED. If walkArchive returned ARCHIVE_DAMAGED for it, the present EXPECT_EQ on two ints would report 1 against 2 under a trace reading "hang". With the new text, the same failure shows "ARCHIVE_DAMAGED" against "ARCHIVE_REFUSED", and the trace reads "hang: the reader sleeps and never answers". The difference between those two verdicts is what the table exists to pin down, so it should be legible in the output.

The look test has the same problem with one more code. pollArchiveLook returns ARCHIVE_LOOK_RUNNING, which is -1, while the reader works. If polling stopped while the look was still running, the present check would print -1 against 0 or 2. Reading "ARCHIVE_LOOK_RUNNING" tells me at once that the look never ended, which is a different fault from a wrong verdict.

I add a small helper, statusName, in the anonymous namespace. It turns a status into the name of its constant and covers ARCHIVE_LOOK_RUNNING and the seven ARCHIVE_* codes from ARCHIVE_READ to ARCHIVE_KIND. Any other value becomes "unknown status" followed by its number. Two different integers therefore always give two different texts, so comparing the names is exactly as strict as comparing the numbers, and a value outside the known set still fails and is still printed.

An alternative is to keep the integer comparison and stream both names after it. That needs the walk's result in a variable first, and the output would then carry the numbers and the names side by side. Comparing the names puts the useful text into the message GoogleTest already builds, and walkArchive is still called once inside the check. The program does have archiveFailureText, which words a walk's failure, but those sentences are written for the player, and it has none for ARCHIVE_READ. Using it here would also tie the test's output to wording that may change for other reasons.

For the descriptions I add a column to the misbehaviour table rather than a second lookup by mode. The description then sits beside the mode and the verdict, and a new row is written with all three in one place. The table now has one row per line, because three fields per case do not read well when several cases share a line. The eight modes, their order and their expected statuses are the same as before.

The trace keeps the mode word in front of the description, because that word is what StandIn is given and therefore what someone needs to reproduce the case by hand. The wording of the rows is deliberately short. For "spin" and "silent" I infer the behaviour from the mode names, so those two phrases are worth checking against the stand-in program.

The look test gets a similar column. Its trace is currently the mode, or "launcher" when the mode is null, chosen by a conditional. With a description in each row the conditional is no longer needed, and the null mode keeps its meaning of the launcher's own reader. The two traces become "launcher: its own reader answers" and "hang: the reader sleeps and never answers", in the same form as the traces of the walk test.

The polls variable is incremented in the polling loop, yet the checks that follow never mention it. I put it to use in the status check's message, along with the time since start. With, say, 3 polls over 15 ms and a wrong status, the message says that 3 polls found the look running, over 15 ms. The count covers the polls that found the reader still at work, so I word it that way and do not call it the total number of calls. Streamed values are only evaluated when the check fails, so the passing path gains no work from them.

The remaining messages cover checks whose bare output says little. A failed EXPECT_EQ(visits, 0) now says that entries were visited without a clean answer. The time bound stays READER_STARVED_MS + 1500, which is 9500, and its message gives the unit and says what was timed. The two beginArchiveLook checks say what true or false would have meant, and the trailing remark "one at a time" gives way to a message saying the same thing at the moment it matters. The games flag gets one of two texts depending on what the case expects, and a non-null archiveLookPath is explained as a look that is not over.

The read that follows the loop, done by the launcher's own reader, also deserves a trace. The loop's trace ends with each iteration, so a failure there currently appears without any context. I add one that says this is the launcher's own reader after the stand-ins. It comes after the loop and so cannot leak into the misbehaviour cases.

No new case is needed for this, since the existing rows exercise the changed comparisons, and the passing path keeps the same pass conditions. Forcing a failure just to test the wording would cost more than it is worth. No include is needed either: std::string is already used in this code, and std::to_string comes with the same standard header. What a reviewer should confirm is that each row still carries its former status, and that each name returned by statusName matches its own case label.

@@ -20,18 +20,41 @@
 struct MisbehaviourCase {
     const char *mode;
     int status;
+    const char *what; // what the reader does, for the trace of a failed check
 };
 
 const MisbehaviourCase kMisbehaviours[] = {
-    {"crash", ARCHIVE_DAMAGED},   {"exit", ARCHIVE_DAMAGED},  {"hang", ARCHIVE_REFUSED}, {"spin", ARCHIVE_REFUSED},
-    {"garbage", ARCHIVE_DAMAGED}, {"forged", ARCHIVE_DAMAGED}, {"flood", ARCHIVE_DAMAGED},
-    {"silent", ARCHIVE_DAMAGED},
+    {"crash", ARCHIVE_DAMAGED, "the reader crashes"},
+    {"exit", ARCHIVE_DAMAGED, "the reader exits before it has answered"},
+    {"hang", ARCHIVE_REFUSED, "the reader sleeps and never answers"},
+    {"spin", ARCHIVE_REFUSED, "the reader keeps a CPU busy and never answers"},
+    {"garbage", ARCHIVE_DAMAGED, "the reader answers with bytes that are no frame"},
+    {"forged", ARCHIVE_DAMAGED, "the reader reports a game file that is not one"},
+    {"flood", ARCHIVE_DAMAGED, "the reader answers without end"},
+    {"silent", ARCHIVE_DAMAGED, "the reader gives silence for an answer"},
 };
 
 bool countEntry(const ArchiveEntry *, void *user)
 {
     ++*(int *)user;
     return true;
+}
+
+// A status by its name, so that a failed check shows the verdict it got and
+// the one it wanted, and not two numbers.
+std::string statusName(int status)
+{
+    switch (status) {
+    case ARCHIVE_LOOK_RUNNING: return "ARCHIVE_LOOK_RUNNING";
+    case ARCHIVE_READ: return "ARCHIVE_READ";
+    case ARCHIVE_DAMAGED: return "ARCHIVE_DAMAGED";
+    case ARCHIVE_REFUSED: return "ARCHIVE_REFUSED";
+    case ARCHIVE_ENCRYPTED: return "ARCHIVE_ENCRYPTED";
+    case ARCHIVE_SPLIT: return "ARCHIVE_SPLIT";
+    case ARCHIVE_METHOD: return "ARCHIVE_METHOD";
+    case ARCHIVE_KIND: return "ARCHIVE_KIND";
+    default: return "unknown status " + std::to_string(status);
+    }
 }
 
 struct StandIn {
@@ -56,20 +79,22 @@
     std::string zip = dir / "Zarvel 2.zip";
     ASSERT_TRUE(writeFile(zip, zipArchive({{"Zarvel 2.sfc", fixtureData(FIXTURE_ROM1), true}})));
     for (const MisbehaviourCase &c : kMisbehaviours) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
         StandIn standIn(c.mode);
         int visits = 0;
         Uint64 start = SDL_GetTicks();
-        EXPECT_EQ(walkArchive(zip.c_str(), countEntry, &visits, nullptr, true), c.status);
-        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(statusName(walkArchive(zip.c_str(), countEntry, &visits, nullptr, true)), statusName(c.status));
+        EXPECT_EQ(visits, 0) << "entries were visited although the reader gave no clean answer";
         // A reader that sleeps uses no CPU: it is waited for as one kept
         // from a CPU would be, up to READER_STARVED_MS.
-        EXPECT_LT(SDL_GetTicks() - start, (Uint64)READER_STARVED_MS + 1500);
+        EXPECT_LT(SDL_GetTicks() - start, (Uint64)READER_STARVED_MS + 1500)
+            << "ms until the verdict, against the longest it may take";
     }
     // The launcher's own reader again: a fresh one reads the archive.
+    SCOPED_TRACE("the launcher's own reader, after the stand-ins");
     int visits = 0;
-    EXPECT_EQ(walkArchive(zip.c_str(), countEntry, &visits), ARCHIVE_READ);
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(statusName(walkArchive(zip.c_str(), countEntry, &visits)), statusName(ARCHIVE_READ));
+    EXPECT_EQ(visits, 1) << "the archive holds one entry";
 }
 
 // The browser's look never waits: polled, it runs until the reader answers
@@ -83,16 +108,20 @@
         const char *mode; // null: the launcher's own reader
         int status;
         bool games;
+        const char *what; // the trace of a failed check
     };
-    const LookCase cases[] = {{nullptr, ARCHIVE_READ, true}, {"hang", ARCHIVE_REFUSED, false}};
+    const LookCase cases[] = {
+        {nullptr, ARCHIVE_READ, true, "launcher: its own reader answers"},
+        {"hang", ARCHIVE_REFUSED, false, "hang: the reader sleeps and never answers"},
+    };
     for (const LookCase &c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "launcher");
+        SCOPED_TRACE(c.what);
         if (c.mode) {
             SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "ZV_STANDIN_READER", c.mode, true);
             setArchiveReaderProgram(ZV_STANDIN_READER);
         }
-        ASSERT_TRUE(beginArchiveLook(zip.c_str()));
-        EXPECT_FALSE(beginArchiveLook(zip.c_str())); // one at a time
+        ASSERT_TRUE(beginArchiveLook(zip.c_str())) << "no reader could be started, or another look still runs";
+        EXPECT_FALSE(beginArchiveLook(zip.c_str())) << "a second look began beside the first: only one runs at a time";
         bool games = false;
         int status, polls = 0;
         Uint64 start = SDL_GetTicks();
@@ -100,9 +129,11 @@
             polls++;
             SDL_Delay(5);
         }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(games, c.games);
-        EXPECT_EQ(archiveLookPath(), nullptr);
+        EXPECT_EQ(statusName(status), statusName(c.status))
+            << polls << " polls found the look running, over " << (SDL_GetTicks() - start) << " ms";
+        EXPECT_EQ(games, c.games)
+            << (c.games ? "the game file in the archive was missed" : "a refused archive was said to hold a game file");
+        EXPECT_EQ(archiveLookPath(), nullptr) << "the look is not over";
         cancelArchiveLook();
         setArchiveReaderProgram(fixtureLauncher().c_str());
     }
